Legacy postpaid reprints go wrong when a stored period or bill amount has blanks around it. A one-month period with a trailing blank prints a dangling dash, and a leading blank prints the wrong month or year. One of the rules for the blanks before the bank fee also counts the blanks stored around the bill, so the fee is padded for a longer amount or not at all. Surrounding blanks should affect neither the named bill months, including the month codes and names kept in the record, nor that padding. Values stored without such blanks must print as they do now, and legacyBillMonthsText and legacyYearMonthText must keep their documented results.

The stored period and the stored amounts are plain texts, and two parts of the print job work on them by counting characters. writeBillMonths finds month and year by their position in r.periode, and feePad chooses the blanks before the bank fee by the length of an amount. Counting only works if the text starts and ends where the value does. A blank in front moves every position, and a blank behind makes the text longer than the value.

In writeBillMonths the Names case reads the first code from characters 1 and 2 of r.periode and the second from characters 6 and 7, and then passes the untrimmed text to legacyBillMonthsText. That function treats exactly four characters as one month and adds a dash to anything longer. With "0114 " the text has five characters, so the present result is "Jan14-", with nothing after the dash. With " 1213-0114" the first code is " 1", which names no month, and the text comes out as "21-11" instead of "Des13-Jan14".

The YearMonth case is only half protected. It trims the period before reading the month code, but it gives legacyYearMonthText the stored text, and that function trims for the month while it reads the year from characters 3 and 4 of the text as given. For " 201403" the month is right and the year is not: the result is "Mar01", where "Mar14" is meant. This is worse than a missing name, because it looks like a valid bill month.

The pad has the same weakness in one rule out of three. BillTextShort and TotalText count the trimmed amount, whereas BillText takes r.billAmount.size() with the blanks included. postpaidPaddingForLength expects the number of characters of an amount written as a plain number, and it returns the fallback for a length outside 5 to 11. A bill stored as "150000 " is therefore padded as a seven-character amount. The same bill filled up with blanks to twelve characters falls outside the table and gets no pad.

I want the blanks removed once, at the point where the stored value enters the counting. In writeBillMonths that means one local `period`, taken from r.periode.trimmed() before the switch, which both named forms then use for the codes and for the text. The codes, the names and billMonthsText then all come from the same characters and cannot disagree, as month and year do today in the YearMonth case.

The obvious alternative is to trim inside legacyBillMonthsText and legacyYearMonthText. I decide against it because both are public and their behaviour is documented in the header: the second one explicitly takes the year from the period as stored, and the first one prints two months for any longer text. Tests call both directly with their own period texts. Changing what they return for a given text would break that contract, while trimming in the one routine that hands them the record's period fixes the receipt and leaves them alone. A short comment in each function should tell the next caller that the blanks have to be off beforehand.

I also do not want to write the trimmed period back into r.periode. The record is shared by the reprints of the legacy window, and its period is meant to stay as it was loaded. A local copy is enough for the month texts, and the layouts that print the period as stored still receive the same text.

For the pad I add a small helper, storedLength, which returns the character count of the trimmed amount, and let all three text rules call it. A bare trimmed() in the BillText case would also work, but the present mismatch exists precisely because each case spells out its own count. With one helper, the rules differ only in the amount they look at and the table they use. Choosing the pad by the parsed number would go further than needed, since it would also change the result for an amount stored with separators or decimals.

With the new lines, "0114 " becomes "0114" before anything is counted, so legacyBillMonthsText takes its four-character branch and returns "Jan14". " 1213-0114" gives the codes "12" and "01" and the text "Des13-Jan14", and " 201403" gives "Mar14". A bill stored as "150000 " counts six characters, and so does the same bill filled up to twelve. One case needs care: " 5000" counts as five today and is padded, whereas afterwards it counts as four and gets no pad. That is the same answer "5000" gets now, so it is the consistent one.

Some inputs keep their result. A period of blanks alone trims to an empty text, and the month texts come out empty. A period that is longer than four characters for another reason, such as "0114-", still gets its dash, because that follows from the documented rule and not from blanks. Values without surrounding blanks go through trimmed() unchanged, so their receipts stay the same. The AsStored case returns before it uses the local period.

A few comments have to follow the code. The FeePad comment on BillText should say that the bill is trimmed, and the example with " 5000" no longer holds. The comment in printStrukPLNMenurunNonSub presents the trimmed count as that layout's own trait. What sets BillTextShort apart afterwards is its table, which ends at eight characters, so the comment should say that.

A test should load a detail row whose period is "0114 " and print a layout with named months, expecting "Jan14" on the page and in billMonthsText. A second one with " 1213-0114" should also check firstMonthCode and secondMonthCode, and a third should pin " 201403" to "Mar14" on the layout that reads a year and month. For the pad it is enough to print a BillText layout with "150000" and with the same amount surrounded by blanks, and to compare the two fee texts. The direct checks of the two public functions stay as they are.

@@ -445,16 +445,18 @@
 
 // ---- the print job ---------------------------------------------------------------------------
 
-// How a layout sets the blanks before the bank fee.
+// How a layout sets the blanks before the bank fee. The three text rules count the characters of a
+// stored amount without the blanks around it, the other two go by a number.
 enum class FeePad {
-    BillText,       // the page table by the characters of the stored bill
+    BillText,       // the page table by the trimmed stored bill
     BillPlusFee,    // the older page table by bill + fee written as a plain number
     Total,          // the page table by the total written as a plain number
     BillTextShort,  // the older page table up to 8 characters, by the trimmed stored bill
     TotalText,      // the older page table by the trimmed stored total
 };
 
-// How a layout prints the bill months after BL/TH, besides the period as stored.
+// How a layout prints the bill months after BL/TH, besides the period as stored. Names and
+// YearMonth find month and year by their place in the trimmed period.
 enum class BillMonths { AsStored, Names, YearMonth };
 
 // The print functions fill this by position. paperSize and printQuality have the same type, so
@@ -481,14 +483,21 @@
     }
 }
 
+// The characters of a stored amount without the blanks around it. The pad tables go by this count:
+// a blank counted with the amount would choose the pad of a longer one, or none at all.
+int storedLength(const QString& amount)
+{
+    return int(amount.trimmed().size());
+}
+
 // The pad is this receipt's own: a value outside its table gives none, never an earlier one.
 QString feePad(FeePad rule, const LegacyReceiptRecord& r)
 {
     switch (rule) {
     case FeePad::BillText:
-        // Counts the characters as stored, blanks included: " 5000" counts as 5 here and as 4
-        // under BillTextShort.
-        return postpaidPaddingForLength(PostpaidPaddingTable::Page, int(r.billAmount.size()), {});
+        // "150000" and "150000 " both count as 6. Separators and decimals are counted as stored,
+        // as in the other two text rules.
+        return postpaidPaddingForLength(PostpaidPaddingTable::Page, storedLength(r.billAmount), {});
     case FeePad::BillPlusFee: {
         const std::optional<double> bill = numberOf(r.billAmount);
         const std::optional<double> fee = numberOf(r.bankFee);
@@ -503,9 +512,9 @@
         return total ? postpaidPadding(PostpaidPaddingTable::Page, *total, {}) : QStringLiteral(" ");
     }
     case FeePad::BillTextShort:
-        return postpaidPaddingForLength(PostpaidPaddingTable::OlderPageShort, int(r.billAmount.trimmed().size()), {});
+        return postpaidPaddingForLength(PostpaidPaddingTable::OlderPageShort, storedLength(r.billAmount), {});
     case FeePad::TotalText:
-        return postpaidPaddingForLength(PostpaidPaddingTable::OlderPage, int(r.totalAmount.trimmed().size()), {});
+        return postpaidPaddingForLength(PostpaidPaddingTable::OlderPage, storedLength(r.totalAmount), {});
     }
     // Every rule above returns, so only a value outside the enum gets here.
     return {};
@@ -519,9 +528,13 @@
     return month.match(digits).hasMatch() ? indonesianMonthAbbreviation(digits.toInt()) : QString();
 }
 
-// The record's month texts, as the page prints them.
+// The record's month texts, as the page prints them. The record's own period stays as stored.
 void writeBillMonths(LegacyReceiptRecord& r, BillMonths months)
 {
+    // Month and year are found by counting characters: a blank in front would shift them all, and
+    // one behind would make a single month look like two. Codes, names and text are all taken from
+    // this one trimmed copy, so they cannot disagree.
+    const QString period = r.periode.trimmed();
     switch (months) {
     case BillMonths::AsStored:
         // Leaves billMonthsText as an earlier reprint may have set it. A page printed with
@@ -530,18 +543,20 @@
         return;
     case BillMonths::Names:
         // For "1213-0114" the codes are "12" and "01", and the text becomes "Des13-Jan14". A
-        // period of one month has no second code, so the second name is empty.
-        r.firstMonthCode = midText(r.periode, 1, 2);
-        r.secondMonthCode = midText(r.periode, 6, 2);
+        // period of one month has no second code, so the second name is empty; "0114 " is such a
+        // period too and becomes "Jan14", without a dash.
+        r.firstMonthCode = midText(period, 1, 2);
+        r.secondMonthCode = midText(period, 6, 2);
         r.firstMonthName = monthName(r.firstMonthCode);
         r.secondMonthName = monthName(r.secondMonthCode);
-        r.billMonthsText = legacyBillMonthsText(r.periode);
+        r.billMonthsText = legacyBillMonthsText(period);
         return;
     case BillMonths::YearMonth:
-        // For "201403" characters 5 and 6 give "03", the name is "Mar" and the text "Mar14".
-        r.firstMonthCode = midText(r.periode.trimmed(), 5, 2);
+        // For "201403" characters 5 and 6 give "03", the name is "Mar" and the text "Mar14"; the
+        // same for " 201403".
+        r.firstMonthCode = midText(period, 5, 2);
         r.monthName = monthName(r.firstMonthCode);
-        r.billMonthsText = legacyYearMonthText(r.periode);
+        r.billMonthsText = legacyYearMonthText(period);
         return;
     }
 }
@@ -710,7 +725,7 @@
     if (period.size() == 4)
         return first();
     // Any text longer than four characters gets the dash, even when characters 6 and 7 name no
-    // month.
+    // month. Blanks count as characters here, so a caller with a stored period trims it first.
     if (period.size() > 4)
         return first() + QLatin1Char('-') + monthName(midText(period, 6, 2)) + midText(period, 8, 2);
     return {};
@@ -718,6 +733,8 @@
 
 QString legacyYearMonthText(const QString& period)
 {
+    // The year is read from the text as given: with a blank in front it would be the wrong two
+    // digits, so a caller with a stored period trims it first.
     return monthName(midText(period.trimmed(), 5, 2)) + midText(period, 3, 2);
 }
 
@@ -748,7 +765,8 @@
 
 void printStrukPLNMenurunNonSub(LegacyReceiptRecord& record)
 {
-    // The pad goes by the trimmed bill, so blanks stored around the amount do not change it.
+    // The pad goes by the trimmed bill, from the table that ends at 8 characters: a longer bill
+    // gets no pad.
     printJob(record,
              {"printStrukPLNMenurunNonSub", FeePad::BillTextShort, BillMonths::AsStored, PageSurface::PaperLetter,
               PageSurface::QualityHigh},
